The annotation tests claim more than they check. The equality test says it covers every field, yet a comparison that ignored the fill, the opacity or the stroke would still pass it. Most stored keys are never tested as missing, and a round trip cannot notice two keys swapped in both writing and reading, which would break saved annotations. Please have the tests check every stored field for equality, for its own key in the JSON, and for refusal when a required key is absent or null. Also pin the stored name of every annotation kind and stroke, and the groups each kind belongs to.

The weakness is easiest to see in the equality rows. They change the id, seed, points, rect, colour alpha, outline, image id, text, number and param. Nothing there changes kind, stroke, fill, shadow, corner, fontSize, opacity or curved. The width has no row either, although the NaN check at the end of the test does depend on it. For a test named EqualityCoversEveryFieldAndCanonicalText, that is a real gap.

The gap matters beyond that one test. Equality is the ground for the round-trip test, as the opening comment says. If the comparison ignored opacity, the round trip could lose opacity and still report success. Two tests would then be wrong together, and neither would point at the cause.

Adding eight more rows would close today's gap, but the list would stay hand-picked, and the same list of fields is needed in the writing and reading tests as well. I prefer one table, fieldChanges(), that holds each JSON key together with a change to the field of that name. Three tests can then walk it, and a new field needs a single entry.

The keys can serve as the field names because the annotation is documented to write every field under its own name, with imageID and outline present only when set. That gives nineteen entries. Each change moves its field away from the value of a new text annotation. The seed is random, so its entry adds 0.5 to whatever the seed is, just as the present equality row does.

In the equality test, the plain rows for the id, seed, image id and number move into the table with the same changes, so their checks survive. The remaining rows are the close calls: a point 0.0001 off the origin, a rect width of 1e-9, a colour that differs in alpha alone, an outline that is false rather than absent, the unaccented text, and the NaN param. I keep these where they are, because a coarse change per field cannot replace them.

Take opacity as an example. Suppose operator== left it out. With the present rows, no copy differs from a in opacity alone, so the test passes. With the table, a copy whose opacity goes from 1 to 0.5 is compared with a, the comparison wrongly answers true, and the failure carries the trace "opacity". I compare in both directions, since the optional members are set on one side and absent on the other.

The writing side has a different blind spot. A round trip only proves that the writer and the reader agree with each other. If both exchanged the keys fill and opacity, every annotation would still come back equal, while annotations saved earlier would be misread. So the writing test has to look at the keys themselves.

The new test writes a text annotation before and after each single change and compares the two objects key by key. Only the key of the changed field may differ. With fill and opacity exchanged, raising fill from 0 to 0.5 would leave "fill" at 1 and move "opacity" from 0 to 0.5, so both keys would fail. An absent optional reads as an undefined value, which equals another undefined value but not a string or a boolean, so imageID and outline need no special case there.

The table could itself fall behind when a field is added, so I want a guard for that. An object that contains every key should have exactly as many members as the table has entries. The helper fullObject() is the natural source, but it currently sets neither imageID nor outline. Setting both makes the object complete in the full sense. The reading rows still work from it, because each one receives a fresh object, and a row that inserts imageID or outline simply replaces the value.

For strict reading, the rows about absent keys concern only seed and text. The remaining required keys are unprotected: a reader that quietly filled in a missing opacity would go unnoticed. Walking the table and removing each key from fullObject() covers the seed and text cases with the same refusal, so those two rows can give their place to wrong-type rows for curved and points.

The same walk sets each required key to null and expects a refusal. Null is a useful probe because a lenient conversion would turn it into 0, false or empty text, all of which look like legitimate values. imageID and outline are the two exceptions for absence: without either one, the object must still be readable. I do not put a null outline into the walk, because the null case there is meant for the required keys.

The stored names need the same treatment. At present the case count is checked and textMask is the one raw value compared with its spelling. Renaming "counter" in the table of names would keep the count at 16 and still round-trip, yet old annotations would stop loading. Writing all sixteen names out in the test is deliberate duplication: the expected names must not come from the table they are meant to guard. The three stroke names get the same check.

Each kind's row can also state whether it is an effect, a resizable box, or able to carry an outline. These groups overlap in ways that are easy to get wrong: rect is resizable and can have an outline, solid is resizable and an effect, and highlighter is in none of the three. For every kind I also read a fresh annotation back from JSON, so that the name is checked in actual use and not only through rawValue and fromRaw. The existing checks stay next to this.

All of these expectations follow from the documented behaviour of the annotation and from the declared kinds, so they should hold for the program as it stands. The opening comment needs to describe the shared table and the stroke names. Each walk sets a trace with the key or the name, so a failure says which field or kind is at fault. I deliberately leave the geometry functions alone, since this work concerns what is compared and what is stored.

@@ -1,9 +1,11 @@
 /*
  * Pins down how an annotation starts out, compares, and turns into JSON and back. Equality is the
  * ground for the round-trip test, so the fields that count in a comparison are tested apart from
- * the reading and writing. The reading tests start from one readable object built by the writer
- * and spoil a single member per row, so a refusal can be laid to that member. The last tests cover
- * the raw names of the kinds and the conversion and hashing of colours.
+ * the reading and writing. One table holds a change to every stored field under its JSON key; the
+ * equality, writing and reading tests all walk it, so none of them rests on a sample of the fields.
+ * The reading tests start from one readable object built by the writer and spoil a single member
+ * at a time, so a refusal can be laid to that member. The last tests cover the raw names of the
+ * kinds and strokes, the groups of the kinds, and the conversion and hashing of colours.
  */
 #include "KivEditor/Annotation.h"
 
@@ -23,7 +25,45 @@
     a.points = { { 1, 2 }, { 3, 4 } };
     a.rect = QRectF(10, 20, 30, 40);
     a.text = QStringLiteral("hi");
+    // The two optional members are written only when set; with them the object has every key.
+    a.imageID = QUuid::createUuid();
+    a.outline = false;
     return a.toJson();
+}
+
+// One stored field: its JSON key and a change that moves it away from a new text annotation.
+struct FieldChange {
+    const char* key;
+    std::function<void(Annotation&)> change;
+};
+
+// Every stored field once. A field added to the annotation needs an entry here.
+QList<FieldChange> fieldChanges()
+{
+    return {
+        { "id", [](Annotation& x) { x.id = QUuid::createUuid(); } },
+        { "kind", [](Annotation& x) { x.kind = AnnotationKind::measure; } },
+        { "points",
+            [](Annotation& x) {
+                x.points = { { 5, 6 }, { 7, 8 } };
+            } },
+        { "rect", [](Annotation& x) { x.rect = QRectF(1, 2, 3, 4); } },
+        { "color", [](Annotation& x) { x.color = RGBA(0.1, 0.2, 0.3, 0.4); } },
+        { "width", [](Annotation& x) { x.width = 3; } },
+        { "stroke", [](Annotation& x) { x.stroke = StrokeKind::thin; } },
+        { "fill", [](Annotation& x) { x.fill = 0.5; } },
+        { "shadow", [](Annotation& x) { x.shadow = false; } },
+        { "corner", [](Annotation& x) { x.corner = 4; } },
+        { "text", [](Annotation& x) { x.text = QStringLiteral("other"); } },
+        { "fontSize", [](Annotation& x) { x.fontSize = 30; } },
+        { "number", [](Annotation& x) { x.number = 2; } },
+        { "param", [](Annotation& x) { x.param = 0.5; } },
+        { "opacity", [](Annotation& x) { x.opacity = 0.5; } },
+        { "imageID", [](Annotation& x) { x.imageID = QUuid::createUuid(); } },
+        { "curved", [](Annotation& x) { x.curved = true; } },
+        { "seed", [](Annotation& x) { x.seed += 0.5; } },
+        { "outline", [](Annotation& x) { x.outline = true; } },
+    };
 }
 
 } // namespace
@@ -72,8 +112,7 @@
         std::function<void(Annotation&)> change;
     };
     const Row rows[] = {
-        { "id", [](Annotation& x) { x.id = QUuid::createUuid(); } },
-        { "seed", [](Annotation& x) { x.seed += 0.5; } },
+        // These rows are the close calls; a plain change to every field follows at the end.
         { "point",
             [](Annotation& x) {
                 x.points = { { 0, 0.0001 } };
@@ -81,9 +120,7 @@
         { "rect by a hair", [](Annotation& x) { x.rect.setWidth(1e-9); } },
         { "colour alpha", [](Annotation& x) { x.color.a = 0.5; } },
         { "outline false vs absent", [](Annotation& x) { x.outline = false; } },
-        { "image id", [](Annotation& x) { x.imageID = QUuid::createUuid(); } },
         { "text", [](Annotation& x) { x.text = QStringLiteral("Tieng Viet"); } },
-        { "number", [](Annotation& x) { x.number = 2; } },
         { "NaN param never equals", [](Annotation& x) { x.param = std::nan(""); } },
     };
     for (const Row& row : rows) {
@@ -99,6 +136,15 @@
     Annotation nan = a;
     nan.width = std::nan("");
     EXPECT_FALSE(nan == nan);
+
+    for (const FieldChange& field : fieldChanges()) {
+        SCOPED_TRACE(field.key);
+        Annotation changed = a;
+        field.change(changed);
+        // Both ways round, as an optional member is set on one side only.
+        EXPECT_FALSE(changed == a);
+        EXPECT_FALSE(a == changed);
+    }
 }
 
 TEST(AnnotationModel, JsonRoundTripKeepsEveryField)
@@ -148,6 +194,29 @@
     EXPECT_FALSE(plainBack->imageID);
 }
 
+TEST(AnnotationModel, JsonWritesEachFieldUnderItsOwnName)
+{
+    // A round trip cannot see two keys swapped in both the writer and the reader, though that would
+    // misread everything saved before. Here a change to one field must show under its own key and
+    // leave all the other keys as they were.
+    const Annotation a(AnnotationKind::text);
+    const QJsonObject before = a.toJson();
+    const QList<FieldChange> fields = fieldChanges();
+    for (const FieldChange& field : fields) {
+        SCOPED_TRACE(field.key);
+        Annotation changed = a;
+        field.change(changed);
+        const QJsonObject after = changed.toJson();
+        for (const FieldChange& other : fields) {
+            const QLatin1String key(other.key);
+            const bool same = before.value(key) == after.value(key);
+            EXPECT_EQ(same, &other != &field) << other.key;
+        }
+    }
+    // A key that is written but has no entry in the table makes the counts differ.
+    EXPECT_EQ(fullObject().size(), fields.size());
+}
+
 TEST(AnnotationModel, JsonReadingIsStrict)
 {
     struct Row {
@@ -160,8 +229,8 @@
     const Row rows[] = {
         { "complete", [](QJsonObject&) {}, true },
         { "unknown keys are ignored", [](QJsonObject& o) { o.insert("extra", 1); }, true },
-        { "no seed", [](QJsonObject& o) { o.remove("seed"); }, false },
-        { "no text", [](QJsonObject& o) { o.remove("text"); }, false },
+        { "curved as number", [](QJsonObject& o) { o.insert("curved", 1); }, false },
+        { "points as text", [](QJsonObject& o) { o.insert("points", "1, 2"); }, false },
         { "kind in other case", [](QJsonObject& o) { o.insert("kind", "Arrow"); }, false },
         { "unknown kind", [](QJsonObject& o) { o.insert("kind", "blur"); }, false },
         { "unknown stroke", [](QJsonObject& o) { o.insert("stroke", "dashed"); }, false },
@@ -205,6 +274,20 @@
         row.change(object);
         EXPECT_EQ(Annotation::fromJson(object).has_value(), row.readable);
     }
+    for (const FieldChange& field : fieldChanges()) {
+        SCOPED_TRACE(field.key);
+        const QString key = QLatin1String(field.key);
+        const bool mayBeAbsent = key == "imageID" || key == "outline";
+        QJsonObject absent = fullObject();
+        absent.remove(key);
+        EXPECT_EQ(Annotation::fromJson(absent).has_value(), mayBeAbsent);
+        if (mayBeAbsent)
+            continue;
+        // A lenient conversion would turn null into 0, false or an empty text.
+        QJsonObject null = fullObject();
+        null.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(Annotation::fromJson(null));
+    }
     EXPECT_FALSE(Annotation::fromJson(QJsonValue(QJsonArray())));
 }
 
@@ -238,6 +321,55 @@
     EXPECT_FALSE(fromRaw<AnnotationKind>(u"TextMask"));
 }
 
+TEST(AnnotationModel, EveryKindAndStrokeKeepsItsStoredName)
+{
+    struct Row {
+        AnnotationKind kind;
+        const char* name;
+        bool effect;
+        bool resizable;
+        bool outlined;
+    };
+    // The names are spelled out again on purpose: saved annotations hold them, so a renamed case
+    // has to fail here.
+    const QList<Row> rows = {
+        { AnnotationKind::arrow, "arrow", false, false, true },
+        { AnnotationKind::line, "line", false, false, true },
+        { AnnotationKind::rect, "rect", false, true, true },
+        { AnnotationKind::ellipse, "ellipse", false, true, true },
+        { AnnotationKind::pen, "pen", false, false, true },
+        { AnnotationKind::highlighter, "highlighter", false, false, false },
+        { AnnotationKind::text, "text", false, false, false },
+        { AnnotationKind::counter, "counter", false, true, false },
+        { AnnotationKind::pixelate, "pixelate", true, true, false },
+        { AnnotationKind::erase, "erase", true, true, false },
+        { AnnotationKind::textMask, "textMask", true, true, false },
+        { AnnotationKind::solid, "solid", true, true, false },
+        { AnnotationKind::spotlight, "spotlight", false, true, false },
+        { AnnotationKind::magnifier, "magnifier", false, false, false },
+        { AnnotationKind::measure, "measure", false, false, false },
+        { AnnotationKind::image, "image", false, true, false },
+    };
+    EXPECT_EQ(rows.size(), allCases<AnnotationKind>().size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rawValue(row.kind), row.name);
+        EXPECT_EQ(fromRaw<AnnotationKind>(QLatin1String(row.name)), row.kind);
+        EXPECT_EQ(isEffect(row.kind), row.effect);
+        EXPECT_EQ(isResizableBox(row.kind), row.resizable);
+        EXPECT_EQ(canHaveOutline(row.kind), row.outlined);
+        const Annotation a(row.kind);
+        const auto back = Annotation::fromJson(a.toJson());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, a);
+    }
+
+    EXPECT_EQ(allCases<StrokeKind>().size(), 3);
+    EXPECT_EQ(rawValue(StrokeKind::normal), "normal");
+    EXPECT_EQ(rawValue(StrokeKind::thin), "thin");
+    EXPECT_EQ(rawValue(StrokeKind::scribble), "scribble");
+}
+
 TEST(AnnotationModel, ColourConversion)
 {
     EXPECT_EQ(RGBA::fromColor(QColor()), RGBA(1, 0, 0, 1));
